When the kernel refuses a thread its epoll descriptor, new sockets are still offered that dead set and never hear of readiness. Such a thread's sockets should be able to work without the set, and a later request should get a working one once descriptors are available.

ForThisThread returns whatever t_current locks to, and Current does the same, so neither looks at whether the set has a descriptor. epoll_create1 returns -1 when the process or the system is out of descriptors, and m_epoll then stays negative for the life of that object. Nothing can be watched through such a set, yet it is handed out for as long as somebody holds it. The server's Service keeps its pointer as a member, so that can be the whole run.

AsyncSocket already tests the result of Current before it joins a set, and a null result probably leaves it with a notifier of its own. That makes null the right answer for a set without a descriptor: slower with many connections, but the sockets work. Throwing from the constructor would also expose the failure, but it would turn a shortage that sockets can live with into a failed start for whoever calls ForThisThread. That function therefore still returns a non-null pointer, even if the new attempt fails too.

ForThisThread also has to stop sharing the dead set, otherwise a single failure would last until the final holder lets go. With the check on m_epoll, the next call makes a new set and stores it in t_current. An earlier holder keeps its old object, which stays unusable, so two holders on one thread can have different sets after a failure. The opening comment promises one shared set, so it needs to state this exception.

Take a held set with m_epoll equal to -1. Today Current returns it and a second ForThisThread returns the same pointer; afterwards Current returns null and ForThisThread makes another set. With m_epoll equal to 7, both return the held set, as they do now. A test can lower the descriptor limit, make a set and expect null from Current, then restore the limit and expect ForThisThread to return a different set that Current also returns.

@@ -1,6 +1,8 @@
 /*
  * Keeps one epoll set per thread behind a thread-local weak pointer, so each caller of
- * ForThisThread on a thread shares one set while somebody holds it. The set's descriptor sits
+ * ForThisThread on a thread shares one set while somebody holds it. A set that the kernel refused
+ * a descriptor is the exception: Current does not return it, so new sockets can do without it, and
+ * the next ForThisThread makes another in its place. A working set's descriptor sits
  * under a read notifier on the thread's event loop; when it turns readable, Ready drains events
  * without blocking and calls each entry's callback. Add only records an fd and callback under a
  * fresh id; Watch puts the fd into or out of the epoll set; Remove takes it out and forgets it.
@@ -20,7 +22,10 @@
 }  // namespace
 
 std::shared_ptr<CSocketPoll> CSocketPoll::ForThisThread() {
-    if (auto current = t_current.lock()) {
+    // A set without a descriptor can watch nothing, so it is replaced, not shared: the shortage
+    // that caused it may have passed.
+    auto current = t_current.lock();
+    if (current && current->m_epoll >= 0) {
         return current;
     }
     auto made = std::make_shared<CSocketPoll>();
@@ -29,7 +34,12 @@
 }
 
 std::shared_ptr<CSocketPoll> CSocketPoll::Current() {
-    return t_current.lock();
+    // Null for a set without a descriptor too: a socket that joined it would never be notified.
+    auto current = t_current.lock();
+    if (current && current->m_epoll < 0) {
+        return nullptr;
+    }
+    return current;
 }
 
 // The notifier is built from m_epoll, so m_epoll must stay declared before m_notifier.
